The participant manager tests should cover what happens to the list while a published event still holds it. A publication shares the participant array with its event, and the worker is expected to change a copy from then on. No test here holds such a publication on purpose, so a change that wrote into the shared array could go unnoticed. Please check that a held publication keeps its records through look-ups, refreshes, additions, removals, growth and release of the list, that the array is copied only while it is held, and that the random list run checks it too.

The manager publishes its list without copying it. ShareParticipants hands the live array to an event as one more holder, and the first write after that has to go to a copy if the event has not let go yet. The application is promised a snapshot that never changes under it, so a single write path that forgets the copy would alter records the application is reading on another thread.

The tests in this file concentrate on the indexes, as the comment at the top says: look-ups, re-keying, removal, growth and the limit. Holding a publication is not part of that list. In the random run, list messages do publish, but whether an event still holds the array when the next message arrives depends on how fast the notify thread releases it. A missing copy could therefore pass one run and fail another, and nothing compares what the event was given with what it holds later.

What I need is a publication whose lifetime the test controls. I put a small class, HeldPublication, in front of the fixture. Its constructor calls ShareParticipants and keeps the returned array, with its count and capacity, in an event body. Its destructor hands that body to mav_confctrl_free_msg_inner_mem under the attendee list event, which is how an application lets go of it. The release therefore happens on every way out of a test, including a failed assertion.

I considered going through the real event queue instead, with a callback that waits before it releases the body. That would exercise the same sharing, but it would need blocking and signalling between the notify thread and the test, and the shared fixture's callback frees each body at once. Calling ShareParticipants directly gives the same holder with no timing involved.

To decide whether the snapshot is intact I compare bytes rather than selected fields. Participant is a plain record with many members, and a stray write may land in any of them: a permission flag, a notify type, a name. The class takes the raw bytes of the published records when it is built, and Unchanged compares them with the array it still holds. ShareParticipants may return null when there is nothing to publish; the count is then 0, the byte vector is empty and Unchanged is true without reading anything.

The main new test goes through the kinds of change one at a time. Each case lists three records, takes a publication, makes the change and then asks four things: the publication is unchanged, the live array is no longer the held one, the live count is the expected one, and IndexesMatch still holds. The last question matters because the indexes store positions, and they must describe the worker's copy exactly as they described the array before it.

The removal case shows why this is worth pinning. With p0, p1 and p2 listed, removing p0 moves the last record into the first slot. Had the worker written the shared array, the event would still claim three records while its first slot held p2, so p2 would appear twice and p0 not at all. Under the new test the held bytes still begin with p0, the live count is 2, and the live array is at another address.

Writing through a looked-up record gets a case of its own. GetParticipantByPid returns a writable pointer, and the manager's contract is that the array belongs to the worker alone before such a pointer is handed out. The case sets is_mute on the record it gets back, so the test itself does the writing. If the look-up skipped the copy, that flag would appear in the held bytes. The permission case works on the whole list, and I reset clientRecMode before every case so that the order of the cases does not matter.

Releasing the list is the remaining kind of change, and it is slightly different because there is no copy to make. The worker only gives up its own hold, and the records must survive for the event. The expected live count there is 0. The loop also releases the list at the end of each case while the publication is still in scope, which is safe because the publication is a holder in its own right.

Copying too often would be a quieter mistake than copying too seldom: the results stay correct, but every refresh of a long list pays for a copy of the whole array. A second test therefore checks addresses. After a publication is taken and dropped, a refresh of p1 must leave the array where it was. With two publications on the same array and one of them dropped, renaming p1 from Ann to Bea must still copy. The held array keeps Ann and the live one reads Bea. A further rename must then stay in the worker's own copy, although the older publication is still alive.

Growth deserves a check inside the growth test, because a full array is replaced by a larger one rather than merely copied. At present the test calls AddN(76) in one go and then expects a capacity of 150. I split that: AddN with PARTICIPANT_INIT_CAPACITY fills the first array, whose capacity I expect to be 75 still, and only then do I take the publication.

The next record is added by a single Refresh of p75 with number 1075 and login type Desktop, the same values AddN gives its last record now. I do not call AddN(76) at that point, because it would refresh p0 first, and that look-up would already separate the two arrays before any growth. After the single addition the publication must still hold 75 unchanged records. The list then has the same 76 records as before, so the existing expectation of 150 and the look-ups of records 0, 40 and 75 stand as they are.

The random run gets the same check at little cost. One publication is taken before the first of the 300 steps and compared after every step, once the look-ups of that step are done. It is replaced every seventh step, so each snapshot lives through several messages and the comparison does not settle on one early list. I tie the replacement to the step number rather than to the random generator, so the sequence of messages for each seed is the one it has today. The first snapshot is probably empty, which the null and zero-count handling covers.

The byte comparison also covers padding between members, which is safe because it looks at the same memory twice rather than at two separately built records. The rest is upkeep: the comment at the top names the new subject, and algorithm, functional and memory are included for std::equal, the table of changes and the replaceable publication. The manager itself needs no change, since these tests state behaviour it already promises.

@@ -1,7 +1,11 @@
 // The participant manager's indexes against its array: look-ups, re-keying,
-// removal, growth and the limit.
+// removal, growth and the limit; and the array a publication still holds,
+// which no change may touch.
 #include "participant_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,30 @@
 using namespace confstate;
 
 namespace {
+
+// A publication held the way an event holds it: the shared array itself, and
+// the bytes its records had when it was taken.
+class HeldPublication {
+public:
+    explicit HeldPublication(CONFCTRL_S_CONF_STATUS *status)
+    {
+        body_.participants = ParticipantManager::GetInstance().ShareParticipants(status);
+        body_.participantCount = body_.participants != nullptr ? status->participantCount : 0;
+        body_.participantCapacity = status->participantCapacity;
+        bytes_.assign(Bytes(), Bytes() + body_.participantCount * sizeof(Participant));
+    }
+    ~HeldPublication() { mav_confctrl_free_msg_inner_mem(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, &body_); }
+    HeldPublication(const HeldPublication &) = delete;
+    HeldPublication &operator=(const HeldPublication &) = delete;
+    const Participant *Array() const { return body_.participants; }
+    uint32_t Count() const { return body_.participantCount; }
+    bool Unchanged() const { return std::equal(bytes_.begin(), bytes_.end(), Bytes()); }
+
+private:
+    const uint8_t *Bytes() const { return reinterpret_cast<const uint8_t *>(body_.participants); }
+    CONFCTRL_S_CONF_STATUS body_{};
+    std::vector<uint8_t> bytes_;
+};
 
 class ParticipantManagerTest : public ConfStateTest {
 protected:
@@ -154,7 +182,15 @@
 
 TEST_F(ParticipantManagerTest, GrowsByDoublingAndStopsAtTheLimit)
 {
-    AddN(76);
+    AddN(PARTICIPANT_INIT_CAPACITY);
+    EXPECT_EQ(Status()->participantCapacity, PARTICIPANT_INIT_CAPACITY);
+    {
+        // The full array grows while a publication holds it.
+        HeldPublication held(Status());
+        Refresh("p75", "\"TEL\":\"1075\",\"CLIENT_LOGIN_TYPE\":\"Desktop\"");
+        EXPECT_EQ(held.Count(), PARTICIPANT_INIT_CAPACITY);
+        EXPECT_TRUE(held.Unchanged());
+    }
     EXPECT_EQ(Status()->participantCapacity, 150u);
     for (uint32_t i : {0u, 40u, 75u}) {
         const std::string id = "p" + std::to_string(i);
@@ -166,6 +202,75 @@
     AddN(PARTICIPANT_MAX_COUNT + 5);
     EXPECT_EQ(Status()->participantCount, PARTICIPANT_MAX_COUNT);
     EXPECT_EQ(Status()->participantCapacity, PARTICIPANT_MAX_COUNT);
+}
+
+// A change made while a publication holds the array goes to another one; the
+// publication keeps its records byte for byte.
+TEST_F(ParticipantManagerTest, HeldPublicationKeepsItsRecordsThroughEachChange)
+{
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        uint32_t count;  // records listed after it
+    } cases[] = {
+        {"looked-up record written",
+         [this] {
+             Participant *p = Mgr().GetParticipantByPid(Status(), "p1");
+             ASSERT_NE(p, nullptr);
+             p->is_mute = 1;
+         },
+         3},
+        {"name refreshed", [this] { Refresh("p1", "\"NAME\":\"Ann\""); }, 3},
+        {"number re-keyed", [this] { Refresh("p1", "\"TEL\":\"1900\""); }, 3},
+        {"record added", [this] { Refresh("p3", "\"TEL\":\"1003\""); }, 4},
+        {"first record removed", [this] { Mgr().RemoveOneParticipant("p0", Status()); }, 2},
+        {"permission changed",
+         [this] {
+             Status()->clientRecMode = 1;
+             Mgr().RefreshAllowClientRecord(Status());
+         },
+         3},
+        {"list released", [this] { Mgr().ReleaseAllParticipants(Status()); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Status()->clientRecMode = 0;
+        AddN(3);
+        HeldPublication held(Status());
+        ASSERT_EQ(held.Array(), Status()->participants);
+        ASSERT_EQ(held.Count(), 3u);
+        c.change();
+        EXPECT_TRUE(held.Unchanged());
+        EXPECT_NE(held.Array(), Status()->participants);
+        EXPECT_EQ(Status()->participantCount, c.count);
+        EXPECT_TRUE(Mgr().IndexesMatch(Status()));
+        Mgr().ReleaseAllParticipants(Status());
+    }
+}
+
+TEST_F(ParticipantManagerTest, ArrayIsCopiedOnlyWhileAPublicationHoldsIt)
+{
+    AddN(2);
+    const Participant *array = Status()->participants;
+    {
+        HeldPublication dropped(Status());
+    }
+    Refresh("p1", "\"NAME\":\"Ann\"");
+    EXPECT_EQ(Status()->participants, array);
+    HeldPublication kept(Status());
+    {
+        HeldPublication dropped(Status());
+        EXPECT_EQ(dropped.Array(), kept.Array());
+    }
+    // One of two holders is left: copied, and only once.
+    Refresh("p1", "\"NAME\":\"Bea\"");
+    const Participant *own = Status()->participants;
+    ASSERT_NE(own, kept.Array());
+    EXPECT_STREQ(kept.Array()[1].name, "Ann");
+    EXPECT_STREQ(own[1].name, "Bea");
+    Refresh("p1", "\"NAME\":\"Cleo\"");
+    EXPECT_EQ(Status()->participants, own);
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST_F(ParticipantManagerTest, ChangedQueueMovesIntoTheCopyOnce)
@@ -304,6 +409,8 @@
             }
             return s;
         };
+        // Held over several messages, then replaced by a newer one.
+        std::unique_ptr<HeldPublication> publication(new HeldPublication(Status()));
         for (int step = 0; step < 300; step++) {
             std::string text;
             const size_t op = pick(10);
@@ -359,6 +466,10 @@
                     ASSERT_EQ(got != nullptr, held) << step << " " << n << "_" << t;
                 }
             }
+            ASSERT_TRUE(publication->Unchanged()) << step;
+            if (step % 7 == 6) {
+                publication.reset(new HeldPublication(Status()));
+            }
             if (step % 50 == 49) {
                 Events::Get().Clear();
             }
